The translation tests check the Dreyer and Palomar translators only on dictionaries built in memory. The versions that read the dictionary files of a data folder are what turns a real data folder into text, yet no check covers them, so a mistake in the path, the record layout or the reading would go unnoticed.

Hold the file versions to the same expected texts as the in-memory ones, including for a short Palomar file. Also check that a rewritten file takes effect on the next call, that blank padding records are harmless, and that an incomplete last record is ignored.

`TranslateDreyerCode` and `TranslatePalomarCode` each have two overloads. One takes a `Dictionary` already in memory, and the other takes `progPath`, the data folder ending in "/", and reads the dictionary file for each call. The loops in the two translator tests pass only `DreyerFixture()` and `PalomarFixture()`, and the short-dictionary check passes `shortOne`, another in-memory vector. The file overloads are therefore never exercised by these checks.

That gap matters because the file overloads do work that the in-memory ones do not. They join the folder with the relative file name, split fixed-width records into a code and an expansion, drop the padding blanks and keep the record order. The header says blank Palomar records must stay, because their positions matter to the groups. A record lost while reading would shift everything after it, and no present check would fail.

Take `vF:S:R`. Today the loop expects "Very faint, small, round " from the fixture dictionary and then moves on. With my change the same row is also translated from a file holding the same entries, and the same text is expected. If the reader split a Dreyer record at the wrong column, the in-memory check would still pass and the file check would probably fail, which is exactly the distinction I want the tests to draw.

I prefer running the existing rows through both overloads to writing a second table of cases for the files. The expected texts are already settled, and a separate table would drift from them over time. The cost is that the file is read again for every row, but the full Palomar file is 1714 records of 84 bytes, about 144 KB, so fifteen or so reads are negligible. Both loops only need braces and one more expectation.

The files have to come from somewhere. The program has `WriteDreyerDictionary` and `WritePalomarDictionary`, but I write the bytes in the test instead, for two reasons. A layout mistake shared by the program's writer and reader would cancel out if both were used here. Those writers also always emit the full record count, 533 or 1714, so they cannot produce the short files I need. The layouts are simple: 10 + 80 characters for Dreyer and 20 + 64 for Palomar, padded with blanks.

The record sizes come from `kDreyerEntrySize` and `kPalomarEntrySize`, but the code widths 10 and 20 stand as literals. There is a `kDreyerCodeSize`, but it is 50 and belongs to the description field of the full RNGC record, so using it here would be wrong. The file names come from `kDreyerDictionaryFile` and `kPalomarDictionaryFile`, and I include their header directly because the test now names them itself.

A small `DataFolder` class owns a directory under `testing::TempDir()`. Each test passes its own name, so tests that run in parallel processes do not overwrite each other's files. The constructor clears anything an aborted run left behind, and the destructor removes the folder using the non-throwing form of `remove_all`, since a destructor should not throw. `path()` appends the "/" that the overloads require. Writing also checks the stream, so a full disk shows up as a write failure rather than a puzzling translation mismatch.

The short-dictionary check extends naturally. `E EX S` on the first 830 records gives "Elliptical ex s " in memory, because the entry for `EX` and the `S` group lie beyond the end. I write the same 830 records to the file and expect the same text. This matters for files in particular, since the group starts assume a complete dictionary and a damaged installation may hold less.

The header promises that the files are read for each call, and that deserves its own test. With the Dreyer fixture on disk, `S:xyz` gives "Small, xyz ", because `xyz` is unknown and stays as written. After the file is rewritten with an added `xyz` entry, the next call must give "Small, in a cluster ". The Palomar half replaces the expansion of `EX` at record 863 and expects "Elliptical extended " to become "Elliptical extremely extended ". A cache that outlived the file would fail both halves.

Real Dreyer files are padded with blank records to the layout's count, while the fixture is not. I therefore resize a copy to `kDreyerEntries`, put an `xyz` entry in the very last record and check that `S:xyz` reaches it, giving "Small, in the last record ". I also translate `  vF S  `, whose surrounding blanks must not match a blank record, and still expect "Very faint small ". Palomar needs no separate padding test, because most of its fixture's records are blank already.

The last edge is a file that ends inside a record. The readers are documented to return whole records only. I write 863 Palomar records and first expect `E EX S` to give "Elliptical extended s ". Then I cut the file to 862 whole records plus 40 bytes. The code field takes 20 bytes and "extended" ends at byte 28 of the record, so the remnant still holds both texts in full. A reader that accepted it would go on showing "extended", while the correct result is "Elliptical ex s ".

The Dreyer side works the same way: an extra `xyz` entry is visible while its record is whole and falls back to "Small, xyz " once only 50 of its 90 bytes remain. Checking the text before the cut matters in both halves. Without it, a file that was never read properly could produce the second result by accident, and the test would prove very little.

I leave out the missing-file case. The header says it shows a "Could not open file" message and gives an empty translation, but how that message is presented during a test run still has to be checked, and a test that might wait on a dialog is worse than none. Nothing in the program itself changes, and the existing in-memory expectations all keep their values; the file checks stand beside them.

@@ -1,7 +1,15 @@
-// The description-code translators and the cross-reference table.
+// The description-code translators, on dictionaries in memory and on the dictionary files, and
+// the cross-reference table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "catalogues/deepsky_files.h"
 #include "objectinfo/translate.h"
 #include "platform/convert.h"
 
@@ -40,8 +48,55 @@
     return d;
 }
 
+// A data folder for one test, removed with its dictionary files when the test ends. The records
+// are written here byte by byte, so that the program's readers are held to the layout itself.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& test)
+        : root_(std::filesystem::path(testing::TempDir()) / ("kestrune_translate_" + test))
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(file(kDreyerDictionaryFile).parent_path());
+        std::filesystem::create_directories(file(kPalomarDictionaryFile).parent_path());
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // As the translators take it, ending in "/".
+    std::string path() const { return root_.generic_string() + "/"; }
+    std::filesystem::path file(const char* name) const { return root_ / name; }
+
+    // 10 + 80 and 20 + 64 characters, padded with blanks.
+    void writeDreyer(const Dictionary& d) const { write(kDreyerDictionaryFile, d, 10, kDreyerEntrySize); }
+    void writePalomar(const Dictionary& d) const { write(kPalomarDictionaryFile, d, 20, kPalomarEntrySize); }
+
+private:
+    void write(const char* name, const Dictionary& d, std::size_t codeSize, std::size_t entrySize) const
+    {
+        std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+        for (const DictionaryEntry& e : d) {
+            std::string record = e.code;
+            record.resize(codeSize, ' ');
+            record += e.expansion;
+            record.resize(entrySize, ' ');
+            out << record;
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path root_;
+};
+
 TEST(Translate, DreyerTokensKeepTheirPunctuation)
 {
+    const DataFolder data("dreyer");
+    data.writeDreyer(DreyerFixture());
     struct C { const char* code; const char* text; };
     for (const C& c : {
              C{"vF:S:R", "Very faint, small, round "},
@@ -56,12 +111,16 @@
              C{"vF = 1234", "Very faint similar to 1234 "},
              C{"vF =", "Very faint "},
              C{"", ""},
-         })
+         }) {
         EXPECT_EQ(TranslateDreyerCode(c.code, DreyerFixture()), c.text) << c.code;
+        EXPECT_EQ(TranslateDreyerCode(c.code, data.path()), c.text) << c.code << " (file)";
+    }
 }
 
 TEST(Translate, PalomarGroupsAndMarks)
 {
+    const DataFolder data("palomar");
+    data.writePalomar(PalomarFixture());
     struct C { const char* code; const char* text; };
     for (const C& c : {
              C{"E", "Elliptical "},
@@ -78,12 +137,63 @@
              C{"E #AB ABC", "Elliptical #ab abc "},  // first character outside the alphabet
              C{"abc", "Abc "},
              C{"", ""},
-         })
+         }) {
         EXPECT_EQ(TranslatePalomarCode(c.code, PalomarFixture()), c.text) << c.code;
-
-    // A short dictionary file is scanned only as far as it goes.
+        EXPECT_EQ(TranslatePalomarCode(c.code, data.path()), c.text) << c.code << " (file)";
+    }
+
+    // A short dictionary is scanned only as far as it goes, in memory and from its file.
     Dictionary shortOne(PalomarFixture().begin(), PalomarFixture().begin() + 830);
     EXPECT_EQ(TranslatePalomarCode("E EX S", shortOne), "Elliptical ex s ");
+    data.writePalomar(shortOne);
+    EXPECT_EQ(TranslatePalomarCode("E EX S", data.path()), "Elliptical ex s ");
+}
+
+TEST(Translate, DictionaryFilesAreReadForEachCall)
+{
+    const DataFolder data("reread");
+    Dictionary dreyer = DreyerFixture();
+    data.writeDreyer(dreyer);
+    EXPECT_EQ(TranslateDreyerCode("S:xyz", data.path()), "Small, xyz ");
+    dreyer.push_back({"xyz", "in a cluster"});
+    data.writeDreyer(dreyer);
+    EXPECT_EQ(TranslateDreyerCode("S:xyz", data.path()), "Small, in a cluster ");
+
+    Dictionary palomar = PalomarFixture();
+    data.writePalomar(palomar);
+    EXPECT_EQ(TranslatePalomarCode("E EX", data.path()), "Elliptical extended ");
+    palomar[863 - 1] = {"EX", "extremely extended"};
+    data.writePalomar(palomar);
+    EXPECT_EQ(TranslatePalomarCode("E EX", data.path()), "Elliptical extremely extended ");
+}
+
+TEST(Translate, BlankRecordsOfTheDreyerFileMatchNothing)
+{
+    const DataFolder data("padded");
+    Dictionary padded = DreyerFixture();
+    padded.resize(kDreyerEntries);
+    padded.back() = {"xyz", "in the last record"};
+    data.writeDreyer(padded);
+    EXPECT_EQ(TranslateDreyerCode("  vF S  ", data.path()), "Very faint small ");
+    EXPECT_EQ(TranslateDreyerCode("S:xyz", data.path()), "Small, in the last record ");
+}
+
+// What is left of the cut record still holds its code and its whole expansion.
+TEST(Translate, AnIncompleteLastRecordIsLeftOut)
+{
+    const DataFolder data("cut");
+    Dictionary dreyer = DreyerFixture();
+    dreyer.push_back({"xyz", "cut short"});
+    data.writeDreyer(dreyer);
+    EXPECT_EQ(TranslateDreyerCode("S:xyz", data.path()), "Small, cut short ");
+    std::filesystem::resize_file(data.file(kDreyerDictionaryFile),
+                                 DreyerFixture().size() * kDreyerEntrySize + 50);
+    EXPECT_EQ(TranslateDreyerCode("S:xyz", data.path()), "Small, xyz ");
+
+    data.writePalomar(Dictionary(PalomarFixture().begin(), PalomarFixture().begin() + 863));
+    EXPECT_EQ(TranslatePalomarCode("E EX S", data.path()), "Elliptical extended s ");
+    std::filesystem::resize_file(data.file(kPalomarDictionaryFile), 862 * kPalomarEntrySize + 40);
+    EXPECT_EQ(TranslatePalomarCode("E EX S", data.path()), "Elliptical ex s ");
 }
 
 TEST(Translate, CrossReferences)
